When stock is costed by FIFO or LIFO, the balance after each replayed row comes from summing the same layers twice, and the summing loop is written out in two places. The balance quantity, unit cost and value of a row should come from one reading of the layers, with the summation kept in one place, so that they cannot drift apart. All computed figures must stay exactly as they are.

At the end of each row, FirstOrLastOut walks m_layers to add up StockQty and CostFund into qty and fund. It then calls LayerAverage() while building the TRowCost, and LayerAverage() walks the same m_layers again with an identical loop, only to divide the two sums it has just rebuilt. Nothing changes the layers between the two walks, so the second one is pure repetition. It happens for every row, and its length grows with the number of open lots. The larger concern for me is maintenance: if someone changes how a layer counts towards the totals in one loop and misses the other, BalPrice no longer belongs to the BalQty and BalFund reported beside it.

I put the two sums into a small file-local struct, TLayerTotals, filled by one function, TotalsOf, which holds the only copy of the loop. The average becomes a member of the struct, because it depends on nothing but the two sums and the number of price decimals. LayerAverage() stays as a member function with the same signature and simply asks for the totals and their average. The end of the row takes the totals once and reads the quantity, average and value from them.

Two other routes are less attractive. Writing the division directly into FirstOrLastOut would save the second walk, but it would copy the rule about a zero quantity and the rounding instead of the loop. Keeping running totals while layers are added and consumed would avoid walking the layers at all, but floating-point additions and subtractions in a different order can leave small residues, and the reported figures could then differ in the last bits. Summing afresh in the same layer order gives the same doubles as today.

Take two layers, 10 at 2.00 worth 20 and 5 at 3.50 worth 17.5, with no shortage. The present lines sum them to 15 and 37.5, then sum them again to get 37.5 / 15 = 2.5. The new lines sum once and give the same BalQty 15, BalPrice 2.5 and BalFund 37.5. When no layers are left and shortage is 4, both versions give BalQty -4, BalPrice 0 and BalFund 0, because the average still returns 0 unless the quantity is above zero. The shortage is still subtracted only from the balance quantity and never enters the average.

Callers such as the stock carrier and the stock book reach this code through CalcWare and should notice nothing. A useful test replays a purchase of 10 at 2.00 and one of 5 at 3.50 by FIFO and by LIFO, and compares BalQty, BalPrice and BalFund for every row. It should then issue more than the stock holds, which pins down the negative balance with a zero unit cost. With two price decimals, layers whose average does not divide evenly would also confirm that BalPrice is still rounded by RoundByFormat.

@@ -567,15 +567,26 @@
     m_finalFund = balFund;
 }
 
-double TCostCalc::LayerAverage() const
-{
-    double qty = 0, fund = 0;
-    for (const TCostLayer& l : m_layers) {
-        qty += l.StockQty;
-        fund += l.CostFund;
-    }
-    return qty > 0 ? RoundByFormat(fund / qty, m_priceDecimals) : 0;
-}
+namespace {
+// What the stock layers hold together, and the average unit cost that follows from it.
+struct TLayerTotals {
+    double Qty = 0;
+    double Fund = 0;
+    double Average(int priceDecimals) const { return Qty > 0 ? RoundByFormat(Fund / Qty, priceDecimals) : 0; }
+};
+
+TLayerTotals TotalsOf(const std::deque<TCostLayer>& layers)
+{
+    TLayerTotals t;
+    for (const TCostLayer& l : layers) {
+        t.Qty += l.StockQty;
+        t.Fund += l.CostFund;
+    }
+    return t;
+}
+} // namespace
+
+double TCostCalc::LayerAverage() const { return TotalsOf(m_layers).Average(m_priceDecimals); }
 
 double TCostCalc::ConsumeLayers(double n, bool fifo, std::int64_t& value)
 {
@@ -628,12 +639,8 @@
             if (r.IsSale)
                 cost = left > 0 ? std::fabs(r.Qty) * avg : double(value) / 10000.0;
         }
-        double qty = 0, fund = 0;
-        for (const TCostLayer& l : m_layers) {
-            qty += l.StockQty;
-            fund += l.CostFund;
-        }
-        const TRowCost c{cost, qty - shortage, LayerAverage(), fund};
+        const TLayerTotals total = TotalsOf(m_layers);
+        const TRowCost c{cost, total.Qty - shortage, total.Average(m_priceDecimals), total.Fund};
         RowCosted(r, c);
         m_finalQty = c.BalQty;
         m_finalPrice = c.BalPrice;
